The main keydown table checks MapDomKey only with the break guard installed, so ordinary keys and browser shortcuts go untested in the unguarded state. Check every row of that table in both guard states, and let a failure name the state, because a mistaken interrupt would end the program.

The loop over the main table calls MapDomKey(Event(c), true) once per row, and the file's opening comment says the same: that table runs with the break guard installed. The guard is a real input of MapDomKey, but here it is a constant. If a change to the mapping made an ordinary key depend on the guard, this table would not notice as long as the guarded result stayed right.

The guarded state is also the one that hides the most. BreakKey returns an empty KeyResult, so action None, when the guard is installed, and KeyAction::Interrupt when it is not. A key wrongly taken for a break key therefore looks harmless under the guard if its row expects None, and only preventDefault could still give it away. Without the guard, the same mistake stops the program. The guard should matter to break keys alone, so the expected action, text and preventDefault of a row hold in both states, and DomCase needs no further field. I prefer an inner loop over the two guard values to a second table or a guard column, since either of those would repeat expectations that must be equal.

Take the Alt+Enter row. Today it is mapped once, with true, and must give ToggleFullScreen, an empty text and preventDefault set. With the inner loop it is mapped with true and then with false, and must give those same three values both times. If the unguarded call returned Interrupt instead, the present loop would still pass, while the new one fails with the message "Alt+Enter, unguarded". The name alone would no longer identify the failing call, so the guard state has to be part of the message.

Repeat must stay false in both passes, because the Alt+Enter row expects the toggle. This relies on the table holding no break key; the row for the system key with Ctrl and C is probably the closest to one, and it should be checked that it expects no preventDefault. The opening comment has to change as well, since it would otherwise describe a single guarded run.

@@ -1,8 +1,9 @@
 /*
  * Checks MapDomKey against tables of keydown events. Each row gives a DOM key, its code and
  * modifier bits, with the expected action, queued text and preventDefault. Event turns a row into
- * a DomKeyEvent. The main table runs with the break guard installed. Two further tests cover
- * auto-repeat and the break keys with and without the guard.
+ * a DomKeyEvent. The main table holds no break key, so each of its rows must give the same result
+ * with and without the break guard. Two further tests cover auto-repeat and the break keys with
+ * and without the guard.
  */
 #include "hosts/web/dom_keys.h"
 
@@ -106,12 +107,15 @@
         {"Alt+Enter", "Enter", "Enter", Alt, KeyAction::ToggleFullScreen, "", true},
     };
     for (const DomCase& c : cases) {
-        // The guard is installed throughout, so no row here may expect an interrupt. Repeat stays
-        // false, so Alt+Enter toggles.
-        const DomKeyResult r = MapDomKey(Event(c), true);
-        EXPECT_EQ(r.result.action, c.action) << c.name;
-        EXPECT_EQ(r.result.text, c.text) << c.name;
-        EXPECT_EQ(r.preventDefault, c.prevent) << c.name;
+        // No row is a break key, so the guard must make no difference and no row may expect an
+        // interrupt. Repeat stays false, so Alt+Enter toggles.
+        for (const bool guard : {true, false}) {
+            const char* state = guard ? ", guarded" : ", unguarded";
+            const DomKeyResult r = MapDomKey(Event(c), guard);
+            EXPECT_EQ(r.result.action, c.action) << c.name << state;
+            EXPECT_EQ(r.result.text, c.text) << c.name << state;
+            EXPECT_EQ(r.preventDefault, c.prevent) << c.name << state;
+        }
     }
 }
 
